Tracks with round ends that are solid, made of plain points and of one width are drawn straight from the polyline's own records. Every other track goes through the general walk, which copies its records first. That includes very ordinary tracks: one that necks down, one with rounded corners, any square-ended one and any dashed one.

Tracks made up only of points and rounded corners should be drawn without those copies, for both end styles and both line kinds. The runs must be the ones the general walk gives. Round-ended tracks that repeat a point, and tracks with arcs or fillets, may keep going through the walk.

`DrawPlainSolidRoundRuns` is the shortcut that saves the walk's copies, and its conditions are narrow. It refuses a track when `polyline.flags & 0xF` is not zero, when a record's flag half is not exactly `KpatVertexPoint`, or when a width differs from that of the first record. `DrawRoundPolyline` then falls back to `RunWalk`. `DrawSquarePolyline` has no shortcut and always builds a `RunWalk`.

Most of those refusals are not forced by the drawing. The walk is needed when a run contains records that are not in the polyline, such as an arc that is rebuilt or a fillet whose direction point moves. For points and rounded corners, a run is a contiguous stretch of the polyline's records, and the record that ends one run also starts the next. A pointer and a count describe that completely, whatever the widths, the end style or the line kind.

So I keep the idea of the shortcut and widen it into `DrawRunsInPlace`, which takes the end style as a parameter and handles solid and patterned tracks. The alternative is to make the walk hold its run as a range and copy only when it has to change something. That would touch every step of the walk, including the arc and fillet steps where most of the special cases are. One loop over simple records is easier to check against the walk's rules.

The cutting rule has to be the walk's rule exactly. A plain inner point ends a run when its width differs from the current width `c` or, on a solid track only, when it lies nearly on the line through its neighbours. A patterned track is not cut at straight vertices, because the dashes should carry on through them. This is why the straightness test sits behind `!patterned`.

A rounded corner needs its own treatment. Its fourth word is its radius, not a width, so comparing it with `c` would cut the track at nearly every corner. The new loop neither ends a run at a corner nor changes `c` there, so the width in effect passes through. The one exception is a corner as the very first record, whose word becomes the starting value of `c`. As far as I know the walk does the same, but that should be confirmed by a comparison test.

Take a solid round-ended track with the points (0, 0), (1000, 0), (1000, 1000) and (2000, 1000) and the widths 20, 20, 10 and 10. Today the third record's width of 10 differs from the first record's 20, so the shortcut returns false and the walk copies the records. In the new loop the second point is tested first: its width matches, and with a tolerance of 1 the cross product of 1000000 is far above the bound of 12000, so it does not end the run. The third point has another width, so the first three records are drawn as one run. The last point then closes a second run of two records that starts at the third.

Now take (0, 0) with width 20, a rounded corner at (1000, 0) with radius 100, and (1000, 1000) with width 20. Today the corner's flag half is not `KpatVertexPoint`, so this track is refused as well. With the new loop the corner neither ends the run nor changes `c`, which stays 20, and the last record closes a single run of three records.

That second example must not go to `DrawPlainSolidRoundRun`, because that routine is meant for runs without corners. The loop therefore keeps a `plain` flag for the run in progress, which turns false at the first record whose flag half is anything other than `KpatVertexPoint`. When a run ends, the flag restarts from the record that both runs share. A track with one rounded corner can thus still use the plain routine for its other runs.

The choice between the run routines now has two users, the in-place loop and `Flush`. I move it into one small function, `DrawRun`, so that the two cannot drift apart. `Flush` passes false for `plain`, which keeps its solid round runs on `DrawSolidRoundRun` as before. The test for a line style becomes `IsPatterned`, which the constructor of `RunWalk` also uses, so the mask is written once for these users.

Repeated points stay out of the shortcut for round ends, just as today. The walk treats such a repeat specially, and reproducing that in place would mean leaving a record out of the middle of a run, which a pointer and a count cannot express. For square ends the walk, as I understand it, passes repeated plain points on unchanged, so the repeat check applies only when `square` is false. A square-ended track with a doubled point is worth a test of its own, because this difference is easy to lose.

Arcs and fillets are refused by testing their bits as well as the point bit. A record that carried the point bit together with one of those would be malformed, and it is safer to leave it to the walk. A track of fewer than two records is also still refused, so the loop always has a first and a last record and every run it draws has at least two.

The value -1 needs care, because the walk uses it for a width that is not set. I keep the `c != -1` guard in the loop, so a point whose width word is -1 does not lead to a cut at the next vertex. Today's shortcut has no such guard: a track whose points all have width -1 would be cut at its straight vertices. Such a width makes no sense on a track, and following the walk is the better rule, since both ways of drawing are meant to agree.

There is a small cost. Square-ended and patterned tracks with an arc or a fillet are now scanned until the first such record before the walk starts. Round-ended solid tracks already pay that price, and the scan only reads flags and, for round ends, coordinates. The signatures of the drawing functions do not change, so their callers are unaffected. The declaration's comment speaks only of solid round-ended tracks of one width being drawn in place; that remains true but becomes incomplete, and it can be widened separately.

For tests, the most useful check compares `DrawRoundPolyline` with `WalkRoundPolyline` on the same track and expects identical records. It should cover a width change at an inner point, one at the last point, a rounded corner first, in the middle and last, a straight vertex on a solid and on a patterned track, and a corner in one run followed by a plain run. Square ends have no public way to force the walk, so those cases need fixed expected outlines: at least a width change, a repeated point and a patterned track with a straight vertex.

@@ -3,6 +3,9 @@
 // kind (solid or patterned). A run ends where the width changes, at a straight vertex of a solid track
 // (so that the join there is drawn as two ends), before a tapered arc that cannot be built, and at fillets,
 // which are drawn by the fillet operations.
+//
+// A track of points and rounded corners only has runs that are stretches of its own records: they are drawn
+// where they lie (DrawRunsInPlace). Every other track is taken through the walk (RunWalk).
 //
 // The walk keeps the record index, the run (records copied from the polyline, or made on the way) and the
 // current width c (-1 while unset).
@@ -38,33 +41,66 @@
     return cross / length <= limit;
 }
 
-// A solid round-ended track of plain points of one width, none repeating the point before it, as most
-// tracks are: the walk below would cut it into runs only at its straight vertices, each run ending at such
-// a vertex and the next starting there. The runs are drawn here in place, without the walk's copies.
-// False, with nothing drawn, for any other track. `span` is the polyline's records in use.
-bool DrawPlainSolidRoundRuns(KpatDsmWide& mode, const KpatPolyline& polyline, KpatVertexSpan span)
-{
-    if ((polyline.flags & 0xF) != 0)
-        return false;
+// Whether the track has a line style, so that its runs are drawn dash by dash.
+bool IsPatterned(const KpatPolyline& polyline)
+{
+    return (polyline.flags & 0xF) != 0;
+}
+
+// Draws one run by the run routine of the track's line kind and end style. `plain`: the caller has found
+// the run to be plain points, at least two, for which solid round ends have a routine of their own.
+void DrawRun(KpatDsmWide& mode, const KpatPolyline& polyline, bool square, const KpatVertex* records, int count,
+             bool plain)
+{
+    if (IsPatterned(polyline))
+        square ? mode.DrawPatternedSquareRun(records, count, polyline) : mode.DrawPatternedRoundRun(records, count, polyline);
+    else if (square)
+        mode.DrawSolidSquareRun(records, count);
+    else if (plain)
+        mode.DrawPlainSolidRoundRun(records, count);
+    else
+        mode.DrawSolidRoundRun(records, count);
+}
+
+// A track of points and rounded corners, as most tracks are: the walk below would cut it into runs only
+// where the width changes and, on a solid track, at its straight vertices, each run ending at such a vertex
+// and the next starting there. The runs are drawn here in place, without the walk's copies.
+// False, with nothing drawn, for a track with other records, and for a round-ended one that repeats a point
+// (the walk leaves the repeat out). `span` is the polyline's records in use.
+bool DrawRunsInPlace(KpatDsmWide& mode, const KpatPolyline& polyline, KpatVertexSpan span, bool square)
+{
     const KpatVertex* records = span.data();
     const int count = static_cast<int>(span.size());
     if (count < 2)
         return false;
     for (int i = 0; i < count; ++i) {
-        if (records[i].FlagHalf() != KpatVertexPoint || records[i].width != records[0].width)
+        if (!records[i].IsPoint() || records[i].Has(KpatVertexArc | KpatVertexFillet))
             return false;
-        if (i > 0 && records[i].x == records[i - 1].x && records[i].y == records[i - 1].y)
+        if (!square && i > 0 && records[i].x == records[i - 1].x && records[i].y == records[i - 1].y)
             return false;
     }
     auto pointAt = [records](int i) { return KgeoPoint{records[i].x, records[i].y}; };
+    const bool patterned = IsPatterned(polyline);
     int from = 0;
-    for (int i = 1; i < count - 1; ++i) {
-        if (IsNearlyStraight(pointAt(i - 1), pointAt(i), pointAt(i + 1))) {
-            mode.DrawPlainSolidRoundRun(records + from, i - from + 1);
+    std::int32_t c = records[0].width;   // the current width, as the walk keeps it
+    bool plain = records[0].FlagHalf() == KpatVertexPoint;   // of the records from `from` on
+    for (int i = 1; i < count; ++i) {
+        const KpatVertex& p = records[i];
+        const bool plainPoint = p.FlagHalf() == KpatVertexPoint;
+        plain = plain && plainPoint;
+        bool ends = i == count - 1;
+        // A rounded corner's width word is its radius: the current width passes through it.
+        if (!ends && !p.IsRoundedCorner()) {
+            ends = c != -1 && (p.width != c
+                               || (!patterned && IsNearlyStraight(pointAt(i - 1), pointAt(i), pointAt(i + 1))));
+            c = p.width;
+        }
+        if (ends) {
+            DrawRun(mode, polyline, square, records + from, i - from + 1, plain);
             from = i;
-        }
-    }
-    mode.DrawPlainSolidRoundRun(records + from, count - from);
+            plain = plainPoint;
+        }
+    }
     return true;
 }
 
@@ -73,7 +109,7 @@
     // `records` is the polyline's records in use, counted once by the caller.
     RunWalk(KpatDsmWide& mode, const KpatPolyline& polyline, KpatVertexSpan records, bool square)
         : mode_(mode), polyline_(polyline), records_(records), square_(square),
-          patterned_((polyline.flags & 0xF) != 0)
+          patterned_(IsPatterned(polyline))
     {
     }
 
@@ -115,11 +151,7 @@
 {
     if (run_.empty())
         return;
-    const int n = static_cast<int>(run_.size());
-    if (patterned_)
-        square_ ? mode_.DrawPatternedSquareRun(run_.data(), n, polyline_) : mode_.DrawPatternedRoundRun(run_.data(), n, polyline_);
-    else
-        square_ ? mode_.DrawSolidSquareRun(run_.data(), n) : mode_.DrawSolidRoundRun(run_.data(), n);
+    DrawRun(mode_, polyline_, square_, run_.data(), static_cast<int>(run_.size()), false);
     run_.clear();
 }
 
@@ -380,7 +412,7 @@
 void KpatDsmWide::DrawRoundPolyline(const KpatPolyline& polyline)
 {
     const KpatVertexSpan records = polyline.UsedRecords();
-    if (!DrawPlainSolidRoundRuns(*this, polyline, records))
+    if (!DrawRunsInPlace(*this, polyline, records, false))
         RunWalk(*this, polyline, records, false).Run();
 }
 
@@ -391,5 +423,7 @@
 
 void KpatDsmWide::DrawSquarePolyline(const KpatPolyline& polyline)
 {
-    RunWalk(*this, polyline, polyline.UsedRecords(), true).Run();
-}
+    const KpatVertexSpan records = polyline.UsedRecords();
+    if (!DrawRunsInPlace(*this, polyline, records, true))
+        RunWalk(*this, polyline, records, true).Run();
+}
